When a buffer check fails, the failure names only the first bad sample. One stray float and a whole half block left unwritten read the same, so whoever debugs the plug-in cannot see the size or shape of the fault. Have each failure about samples also say how many samples of that channel share the fault and where the last one lies. For guard writes, count only the side that is reported. A fault of a single sample should keep today's text, and which fault is reported first should not change.

The checks in this file walk a channel sample by sample and call Require on each one. Require throws as soon as its condition is false, so the text carries the index of the first bad sample and nothing about the samples after it. That holds for guard writes, unwritten samples, samples that are not finite or too loud, and samples written in channels that should stay untouched.

The first index alone is a weak clue. Take a block of 512 samples where the plug-in stops at sample 480. RequireWritten reports that sample 480 was left unwritten, and it reports exactly the same if sample 480 is the only gap. The first case suggests a wrong block length and the second a slip at a single position. The memory still holds the answer when the check fails, so the check can simply count it.

I want the existing sentence to stay as it is and the extent to follow it in parentheses. For the example above, the text becomes "channel 0, sample 480 was left unwritten (the first of 32 such samples, the last is 511)", after the name passed as what. If only sample 480 is missing, nothing is appended and the text is what it is today. Appending also means that anything searching the text for the present wording probably still finds it.

The counting belongs in one helper that takes the failing position, the end of the range and a predicate. It starts at the failing position, because the loop has already passed every earlier one without a fault. It returns a finished piece of text, empty when the count is one, so each call site needs only one more placeholder at the end of its format string. The alternative is to collect first, last and count for every channel before deciding anything. That would need a small struct, and the checks that can fail in two ways would then have to compare two results to pick the one to report. Keeping the loops avoids that.

Require cannot carry the new argument. Its arguments are evaluated whether or not the condition holds, so a count passed to it would rescan the rest of the channel for every good sample and make the check quadratic. The comment on Require in Examination.h says what to do instead: a loop over samples asks first and calls Fail afterwards. I follow that, so the count and the string are made only once a fault is known. The pointer list comparison keeps using Require, because it runs once per channel and has no extent to report.

In RequireNothingOutside the two sides have to stay separate. Today the loop looks at the same distance before and after the buffer in turn, so the nearest write is reported, and the write before the buffer wins when both are equally near. I keep that order and count only the side being reported, because a mixed count would put writes after the block into a sentence about writes before it. A plug-in that writes 64 samples past the end of channel 1 is reported today as 1 samples after its end. With the change, the same text ends with "(the first of 64 such samples, the last is 64)".

The reported distance there is i + 1 while the index is i, and the helper prints positions as it receives them. Letting i run from 1 to kGuard makes the index equal to the distance, so both numbers in the text use the same scale. The memory indices shift to match: kGuard - i before the buffer, and kGuard + mSamples + i - 1 after it. For i equal to 1 these are the floats directly next to the block, as before, and for i equal to kGuard they are the outermost guard samples. A last distance of 256 means that the write reached the end of the guard and may have gone further, which the check cannot know.

RequireWithin needs the same care, since it has two faults with two texts. A sample that is not finite should be counted only with others of its kind, and a sample that is too loud likewise. An infinity would also fail the level comparison, so the level predicate leaves out everything that is not finite. I write that comparison as the negation of "at most level", which keeps the exact condition that Require has now. The loop still tests finiteness first at each index, so the earliest bad sample decides which text appears.

The count is a count and not a length, and that is useful in itself. If samples 100 and 300 are too loud and the rest are fine, the text names sample 100, says it is the first of 2 such samples and gives 300 as the last. A reader can tell at once that the fault is scattered. The count stops at the channel that failed, since the checks throw there and later channels may show a different fault.

Tests should pin down a single bad sample with the text unchanged, a run to the end of the block, and two separate bad samples. For the guards, they should cover writes on both sides at equal distance, where the side before the buffer is reported with its own count. For RequireWithin, a channel with a NaN followed by samples that are too loud should report the NaN alone, without a suffix. The file also needs direct includes for fmt and for string, because it now formats and returns text itself.

@@ -9,9 +9,12 @@
 
 #include "Host/Lineup/Validation/Examination.h"
 
+#include <fmt/format.h>
+
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace lineup::validation {
 
@@ -21,6 +24,21 @@
 
 // A not-a-number that no computation makes.
 constexpr std::uint32_t kUnwrittenBits = 0x7FA5C3E1;
+
+// Ends the text of a failure found at `first`: how many positions of [first, end) have the same
+// fault, and the last of them. Empty when `first` is the only one.
+template <class IsFaulty>
+std::string OthersLike(std::size_t first, std::size_t end, IsFaulty isFaulty) {
+    std::size_t count = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < end; ++i) {
+        if (isFaulty(i)) {
+            ++count;
+            last = i;
+        }
+    }
+    return count > 1 ? fmt::format(" (the first of {} such samples, the last is {})", count, last) : std::string();
+}
 
 }  // namespace
 
@@ -51,11 +69,17 @@
         Require(mPointers[c] == memory.data() + kGuard, "{} changed the list of buffers at channel {}", what, c);
         // i counts outward from the buffer's edges, so a write to the float just before the buffer
         // is reported as 1 sample before, and one just past it as 1 sample after.
-        for (std::size_t i = 0; i < kGuard; ++i) {
-            Require(IsUnwritten(memory[kGuard - 1 - i]), "{} wrote {} samples before the buffer of channel {}", what,
-                    i + 1, c);
-            Require(IsUnwritten(memory[kGuard + mSamples + i]),
-                    "{} wrote past the block: {} samples after its end, channel {}", what, i + 1, c);
+        const auto before = [&](std::size_t i) { return !IsUnwritten(memory[kGuard - i]); };
+        const auto after = [&](std::size_t i) { return !IsUnwritten(memory[kGuard + mSamples + i - 1]); };
+        for (std::size_t i = 1; i <= kGuard; ++i) {
+            if (before(i)) {
+                Fail("{} wrote {} samples before the buffer of channel {}{}", what, i, c,
+                     OthersLike(i, kGuard + 1, before));
+            }
+            if (after(i)) {
+                Fail("{} wrote past the block: {} samples after its end, channel {}{}", what, i, c,
+                     OthersLike(i, kGuard + 1, after));
+            }
         }
     }
 }
@@ -63,8 +87,12 @@
 void GuardedBuffers::RequireWritten(std::size_t channels, std::string_view what) const {
     for (std::size_t c = 0; c < channels; ++c) {
         const std::span<const float> samples = Channel(c);
+        const auto unwritten = [&](std::size_t i) { return IsUnwritten(samples[i]); };
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            Require(!IsUnwritten(samples[i]), "{}: channel {}, sample {} was left unwritten", what, c, i);
+            if (unwritten(i)) {
+                Fail("{}: channel {}, sample {} was left unwritten{}", what, c, i,
+                     OthersLike(i, samples.size(), unwritten));
+            }
         }
     }
 }
@@ -72,12 +100,20 @@
 void GuardedBuffers::RequireWithin(std::size_t channels, double level, std::string_view what) const {
     for (std::size_t c = 0; c < channels; ++c) {
         const std::span<const float> samples = Channel(c);
+        const auto notFinite = [&](std::size_t i) { return !std::isfinite(samples[i]); };
+        // Leaves out what is not finite, so that a sample is counted under one of the two texts only.
+        const auto tooLoud = [&](std::size_t i) {
+            return std::isfinite(samples[i]) && !(std::abs(static_cast<double>(samples[i])) <= level);
+        };
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Checked before the level, because a NaN fails every comparison and would slip past
-            // the level test alone.
-            Require(std::isfinite(samples[i]), "{}: channel {}, sample {} is not finite", what, c, i);
-            Require(std::abs(static_cast<double>(samples[i])) <= level,
-                    "{}: channel {}, sample {} is {}, beyond the level of {}", what, c, i, samples[i], level);
+            if (notFinite(i)) {
+                Fail("{}: channel {}, sample {} is not finite{}", what, c, i,
+                     OthersLike(i, samples.size(), notFinite));
+            }
+            if (tooLoud(i)) {
+                Fail("{}: channel {}, sample {} is {}, beyond the level of {}{}", what, c, i, samples[i], level,
+                     OthersLike(i, samples.size(), tooLoud));
+            }
         }
     }
 }
@@ -87,8 +123,12 @@
     // RequireNothingOutside.
     for (std::size_t c = first; c < mMemory.size(); ++c) {
         const std::span<const float> samples = Channel(c);
+        const auto written = [&](std::size_t i) { return !IsUnwritten(samples[i]); };
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            Require(IsUnwritten(samples[i]), "{}: channel {}, sample {} was written and should not be", what, c, i);
+            if (written(i)) {
+                Fail("{}: channel {}, sample {} was written and should not be{}", what, c, i,
+                     OthersLike(i, samples.size(), written));
+            }
         }
     }
 }
